The time freeze spells out several engine exchanges twice. Asking the attacker for the freeze time left appears in both the entry and the update. Changing the enemy's friction appears in both the entry and the exit. Pausing the main cue in the update and resuming it on exit repeat the same guarded call.

Please give each of these exchanges one home in this file, and make the end of the slow-down read as the either/or choice that it is. A later change should not be able to reach one half of a pair and miss the other. The enemy's behaviour must stay exactly as it is.

The time freeze consists of an entry, an update and an exit, and these talk to the engine in pairs. The entry saves the friction and sets it to 1, and the exit puts the saved value back. The update pauses the main cue and the exit resumes it. The entry and the update both ask the last attacker how much freeze time is left. Each half of each pair is written out in full where it is used.

The cost is that the rules behind these exchanges live in only one of the two places, or are stated twice in different words. The entry explains that `kMsg_GetTimeParadoxTimeLeft` is sent and not posted because the answer comes back through the pointer. The update relies on the same fact but says nothing about it. Someone who turns the update's call into a post would get no warning that `mfHitParadoxTime` is then not filled in right away.

The friction pair has the same weakness. Both halves have to read the full `PSPhysicParams`, change `fFriction` alone and write the rest back. If the exit wrote a record of its own without reading first, it would overwrite whatever else had changed during the freeze. Today that rule is kept by two separate blocks of code that merely happen to agree.

I put three small functions in the file's anonymous namespace, next to `MainCue`. `PauseMainCue` takes the pause flag, `RequestParadoxTimeLeft` takes the knowledge bank and a place for the answer, and `ExchangeFriction` takes the object, the new friction and an optional place for the old one. Private members of `BaseEnemy` would need declarations in its header, and nothing outside this file has a reason to know about these helpers. Free functions also show in their signatures exactly which state they touch.

For the friction I considered returning the previous value instead of storing it through a pointer. The case without the physics API speaks against that. At present the entry leaves `mfSavedPhysicParam` alone when `gpAPIPhysic` is null, while a returned value would have to be invented and then assigned. With the pointer, the function returns early and the member keeps what it had. The exit has no use for the old value and passes `nullptr`.

A worked example shows that the friction stays the same. Suppose the enemy has a friction of 0.6 when the freeze starts. The present entry stores 0.6 in `mfSavedPhysicParam` and writes 1, and the present exit reads the parameters again and writes 0.6. With `ExchangeFriction`, the entry stores 0.6 through the pointer before it writes 1, and the exit passes 0.6 as the new friction. In both versions the old value is copied out before `fFriction` is overwritten, which is the one ordering that matters here.

The request for the time left keeps its null check, but the check moves into the helper. In the entry it is now part of the condition together with `kParadoxHitType`, and in the update it is nested under that test. Both come to the same thing: no message without the logic API, and `mfHitParadoxTime` unchanged. The hit type test stays with the callers, because in the update it also decides whether the `heavy` branch is considered. Hiding it in the helper would make that `else if` harder to follow.

The end of the slow-down has two consecutive tests on `mfStateTimer` that can never both succeed. One needs a value from 0 to 1 and the other a value below 0. I turn them into one choice: below zero the cue is paused, otherwise a value of at most 1 becomes the animation speed. The lower bound of the speed test then follows from the first branch and does not have to be written again.

Two inputs cover the interesting range. With `mfStateTimer` at 0.75 and a `dt` of 0.25, the timer falls to 0.5, so the present code sets the speed to 0.5 and skips the pause, and so does the new choice. With the timer at 0.125 and the same `dt`, it falls to -0.125. The present code skips the speed and pauses the cue, and the new first branch does the same through `PauseMainCue(true)`.

The exact zero deserves care, because a careless rewrite would change it. If the timer lands on 0, the present code sets the speed to 0 and does not pause, and the outer test `mfStateTimer > 0.0f` fails from then on. I therefore keep the comparison strict, so zero still goes to `SetAnimSpeed`. A value above 1 reaches neither branch, as today. Without the animation API, a negative timer still does nothing, since `PauseMainCue` returns at once.

The comments have to move with the code they explain. The reason for sending rather than posting belongs with `RequestParadoxTimeLeft`, where it covers both callers, and the promise that the pause and the resume reach the same cue belongs with `PauseMainCue`. `MainCue` keeps its body and needs only a short description of what it selects. At the call sites I leave only what is specific to them, such as the entry's note that its log line reads the answer. The order of the calls in the exit also stays: gravity comes back first, then the cue resumes, and the friction is restored last.

A test should pin down the observable engine calls rather than the helpers. It should check that a freeze and its exit bring back the starting friction while another physics parameter changed in between keeps its new value. It should also check that the timer values 0.5, 0 and a negative one give a speed, a speed of zero and a single pause respectively. Finally, a repeated hit of type `kParadoxHitType` should refresh the time left from the attacker's answer, and a run with the engine APIs absent should leave the saved friction and the time left alone.

@@ -32,12 +32,38 @@
     return meta == kMetaClassCrasher || meta == kMetaClassMother;
 }
 
-// Selects the cue on the main node, so the pause at the end of the slow-down and the resume on
-// exit reach the same cue.
+// Selects the cue on the main node.
 AnimCueGetParams MainCue() {
     AnimCueGetParams sel;
     sel.uiId = BaseAI::kMainNodeCRC;
     return sel;
+}
+
+// Pauses or resumes the main node's cue. Both go through here, so the pause at the end of the
+// slow-down and the resume on exit reach the same cue.
+void PauseMainCue(bool pause) {
+    if (gpAPIAnimation == nullptr) return;
+    gpAPIAnimation->AnimCuePause(kGameObjHandle_Self, nullptr, MainCue(), pause);
+}
+
+// Asks the last attacker for the freeze time left. Sent and not posted, because the answer comes
+// back through the pointer and the callers use it straight afterwards. Without the logic API
+// *timeLeft keeps its value.
+void RequestParadoxTimeLeft(const AIKnowledgeBank& bank, float* timeLeft) {
+    if (gpAPILogic == nullptr) return;
+    gpAPILogic->SendMessage(bank.mhLastAttacker, nullptr, kMsg_GetTimeParadoxTimeLeft, timeLeft);
+}
+
+// Sets the object's friction and stores the one it had in *previous when that is given. The other
+// parameters are read first and written back unchanged. Without the physics API nothing happens
+// and *previous keeps its value.
+void ExchangeFriction(GameObjHandle object, float friction, float* previous) {
+    if (gpAPIPhysic == nullptr) return;
+    PSPhysicParams params;
+    gpAPIPhysic->GetPhysicParams(object, nullptr, params);
+    if (previous != nullptr) *previous = params.fFriction;
+    params.fFriction = friction;
+    gpAPIPhysic->SetPhysicParams(object, nullptr, params);
 }
 
 }  // namespace
@@ -123,11 +149,8 @@
                                                         false, true, &mParadoxFX);
         }
     }
-    if (bank.muiLastHitType == kParadoxHitType && gpAPILogic != nullptr) {
-        // Sent and not posted, because the attacker's answer comes back through the pointer and
-        // the log line below already reads it.
-        gpAPILogic->SendMessage(bank.mhLastAttacker, nullptr, kMsg_GetTimeParadoxTimeLeft, &mfHitParadoxTime);
-    }
+    // The log line below already reads the answer.
+    if (bank.muiLastHitType == kParadoxHitType) RequestParadoxTimeLeft(bank, &mfHitParadoxTime);
     uint32_t entry = kAnimParadoxHeavy;
     if (!HeavyForParadox(*this)) {
         mbGivesTimeFlux = false;
@@ -143,15 +166,8 @@
     // time between 0.25 and 0.8; one of 0.2 lowers both bounds to 0.2.
     mfStateTimer = MathUtil::RandNbrf(duration < 0.25f ? duration : 0.25f, duration);
     DisableGravity();
-    if (gpAPIPhysic != nullptr) {
-        PSPhysicParams params;
-        gpAPIPhysic->GetPhysicParams(mhOwnObject, nullptr, params);
-        // Only the friction is saved. The other parameters are read first and written back
-        // unchanged.
-        mfSavedPhysicParam = params.fFriction;
-        params.fFriction = 1.0f;
-        gpAPIPhysic->SetPhysicParams(mhOwnObject, nullptr, params);
-    }
+    // Only the friction is saved, for the exit to give back.
+    ExchangeFriction(mhOwnObject, 1.0f, &mfSavedPhysicParam);
     mHitHelper.mpfnBlockFilter = nullptr;
     mHitHelper.muiBlockTypeMask = 1;
     mHitHelper.musBlockSubtypeMask = 0;
@@ -173,7 +189,7 @@
             return;
         }
         if (bank.muiLastHitType == kParadoxHitType) {
-            if (gpAPILogic != nullptr) gpAPILogic->SendMessage(bank.mhLastAttacker, nullptr, kMsg_GetTimeParadoxTimeLeft, &mfHitParadoxTime);
+            RequestParadoxTimeLeft(bank, &mfHitParadoxTime);
         } else if (heavy) {
             bank.mucLastHitOutcome = 0;
             SetNextHurtState(kState_CombatHurtPushBack, kMainLayer);
@@ -191,10 +207,13 @@
     }
     if (mfStateTimer > 0.0f) {
         mfStateTimer -= dt;
-        // Within the last second the time left is also the speed: 0.5 left plays at half speed.
-        // Below zero the cue is paused, once only, since the outer test then fails.
-        if (mfStateTimer <= 1.0f && mfStateTimer >= 0.0f) SetAnimSpeed(0, mfStateTimer);
-        if (mfStateTimer < 0.0f && gpAPIAnimation != nullptr) gpAPIAnimation->AnimCuePause(kGameObjHandle_Self, nullptr, MainCue(), true);
+        if (mfStateTimer < 0.0f) {
+            // Paused once only, since the outer test then fails.
+            PauseMainCue(true);
+        } else if (mfStateTimer <= 1.0f) {
+            // Within the last second the time left is also the speed: 0.5 left plays at half speed.
+            SetAnimSpeed(0, mfStateTimer);
+        }
     }
 }
 
@@ -203,13 +222,7 @@
     SetNextModule(nullptr, kWebStunnedLayer);
     mParadoxFX.StopAndForget();
     EnableGravity();
-    if (gpAPIAnimation != nullptr) gpAPIAnimation->AnimCuePause(kGameObjHandle_Self, nullptr, MainCue(), false);
-    if (gpAPIPhysic != nullptr) {
-        PSPhysicParams params;
-        // Reads the current parameters again, so only the friction returns to its old value and
-        // other changes made meanwhile survive.
-        gpAPIPhysic->GetPhysicParams(mhOwnObject, nullptr, params);
-        params.fFriction = mfSavedPhysicParam;
-        gpAPIPhysic->SetPhysicParams(mhOwnObject, nullptr, params);
-    }
-}
+    PauseMainCue(false);
+    // Only the friction returns to its old value; other changes made meanwhile survive.
+    ExchangeFriction(mhOwnObject, mfSavedPhysicParam, nullptr);
+}
